When the glow moves, moveGlow reports the tiles that need repainting as rectangles built from runs along rows of tiles, and runs are joined only when they cover the same columns. An upright strip with a ragged edge therefore falls apart into roughly one rectangle per row, although a few tall rectangles would cover it. Every extra rectangle is extra work for the window. Report such shapes in fewer rectangles where upright ones do better. The reported tiles must stay the same, and shapes that gain nothing should come back as they do today.

When only some of the tiles move, moveGlow walks the grid row by row and collects runs of moving tiles. A run absorbs one from the row above only if getX and getRight both match. That rule suits wide, flat shapes and blocks with straight sides. It suits upright shapes badly as soon as one side is uneven, because a difference of one column between two neighbouring rows is enough to start a new rectangle.

Uneven upright shapes are probably common here. The background texture is faded out toward the centre and made of jittered blobs, so the glow shows mostly near the window's borders. Along the left and right borders that gives tall, narrow groups of tiles whose inner edge varies from row to row. Those are the groups that row runs split the most.

The number of rectangles matters because the editor takes the returned region and repaints it. Each rectangle probably brings its own clear, clip and copy, whatever its size. Covering the same tiles with fewer rectangles saves that overhead without changing a pixel of what is drawn. This makes the shape of the returned list worth some care, and not only the area it covers.

Take a concrete case, with tiles 32 pixels wide and high. Column 0 moves in rows 0 to 4, and column 1 moves in rows 1 and 3 only. The present loop finds a one-tile run in row 0, a two-tile run in row 1, then one, two and one again. No neighbouring rows have the same right edge, so nothing is joined and moveGlow returns five rectangles.

Runs along columns do better on the same tiles. Column 0 is a single run five tiles high, which is the rectangle at (0, 0) measuring 32 by 160 pixels. Column 1 gives two separate runs of one tile each, at (32, 32) and (32, 96). That makes three rectangles instead of five, and they cover exactly the same seven tiles.

Columns are not better in general, so I don't want to simply switch direction. Suppose a row of five tiles moves and, in the row below it, only columns 0 and 2. Row runs give three rectangles: the long one and two single tiles. Column runs give four, one per column except that the last two, which have the same span, are joined. Here the answer has to stay the three rectangles that come back today.

So I build the cover along the rows first, then along the columns, and keep the smaller one. On a tie the row cover wins, which keeps today's rectangles wherever the columns bring no gain. If the row cover is already a single rectangle, the column pass is skipped, since no cover of a non-empty set can be smaller.

A truly minimal cover would need a more elaborate algorithm, and I don't think it is justified for this grid. Another option is to bridge small gaps between runs, which would also reduce the count. However, it would report tiles that have not moved, and these would be repainted for nothing. Comparing two exact covers keeps the set of tiles untouched, which is the property callers rely on.

Writing the loop a second time with rows and columns swapped would be easy to get wrong later. I would rather have one function, runsOfMarked, that takes the direction and works in lines and places along a line. Three small lambdas translate between those and the grid: one reads a tile's mark, one builds a run's rectangle, and one compares two runs' spans. The joining logic then exists once.

The present loop also writes tileWeights while it looks for runs, and the moves lambda depends on those weights. Running it twice would therefore fail, because after the first pass no tile would count as moving. I separate the two jobs: one loop asks moves for each tile, records the answer in a std::vector<bool> and sets the new weight. Both covers then read only the recorded marks.

The covers are counted in tiles, so they have to be turned into pixels at the end. The union of tileBounds for the first and the last tile of a rectangle does this, as the present code does for a run within one row. It also keeps the clipping at the window's edge. At a width of 780 pixels the last column starts at 768 and is only 12 pixels wide, and a tall run there comes out 12 pixels wide as well.

A run that is joined is still carried into the current line and leaves an empty rectangle behind, so that the next line finds it among the most recent runs. Those empty entries must not be counted, or the comparison between the directions would be wrong. I erase them before runsOfMarked returns. The remaining order for the row direction is the order in which the rectangles are added now.

The extra cost is a second walk over the grid and a few small vectors, and only when some tiles move but not most of them. At 780 by 740 pixels the grid has 25 by 24 tiles, that is 600 marks to read, which should be small beside repainting even one rectangle. mixedArea.subtract receives the same pixels as before, so the next paint mixes the same parts of the backdrop.

A test should go through moveGlow, because the new functions are local to this source file. It should check that the rectangles do not overlap, that together they cover exactly the tiles expected to move, and that there are no more of them than row runs would give. A window size that is not a multiple of the tile size belongs in it, to cover the clipped last column and row. Comparing the resulting picture with the composed backdrops stays useful as a check on the weights.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane
 {
@@ -88,6 +89,93 @@
 {
     return juce::Rectangle<int> (column * tileSize, row * tileSize, tileSize, tileSize).getIntersection ({ width, height });
 }
+
+namespace
+{
+enum class RunDirection
+{
+    alongRows,
+    alongColumns
+};
+
+// The marked tiles of a grid (stored row by row) as rectangles counted in tiles: they share no
+// tile and leave out every unmarked one. Each line of tiles in the direction is split into runs of
+// marked tiles; a run over the same span as one in the line before lengthens that one.
+std::vector<juce::Rectangle<int>> runsOfMarked (const std::vector<bool>& marked, int across, int down, RunDirection direction)
+{
+    const auto byRows = direction == RunDirection::alongRows;
+    const auto lines = byRows ? down : across;
+    const auto lineLength = byRows ? across : down;
+
+    const auto isMarked = [&] (int line, int place) -> bool
+    {
+        const auto column = byRows ? place : line;
+        const auto row = byRows ? line : place;
+        return marked[(size_t) (row * across + column)];
+    };
+    const auto makeRun = [byRows] (int line, int start, int end)
+    {
+        return byRows ? juce::Rectangle<int> (start, line, end - start, 1)
+                      : juce::Rectangle<int> (line, start, 1, end - start);
+    };
+    const auto sameSpan = [byRows] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+    {
+        return byRows ? a.getX() == b.getX() && a.getRight() == b.getRight()
+                      : a.getY() == b.getY() && a.getBottom() == b.getBottom();
+    };
+
+    std::vector<juce::Rectangle<int>> runs;
+    size_t previousStart = 0, previousEnd = 0;
+    for (int line = 0; line < lines; ++line)
+    {
+        const auto lineStart = runs.size();
+        auto runStart = -1;
+        for (int place = 0; place <= lineLength; ++place)
+        {
+            const auto inRun = place < lineLength && isMarked (line, place);
+            if (inRun && runStart < 0)
+            {
+                runStart = place;
+            }
+            else if (! inRun && runStart >= 0)
+            {
+                auto run = makeRun (line, runStart, place);
+                for (auto i = previousStart; i < previousEnd; ++i)
+                {
+                    if (sameSpan (runs[i], run))
+                    {
+                        // Carried into this line's runs, where the next line looks for it.
+                        run = runs[i].getUnion (run);
+                        runs[i] = {};
+                        break;
+                    }
+                }
+                runs.push_back (run);
+                runStart = -1;
+            }
+        }
+        previousStart = lineStart;
+        previousEnd = runs.size();
+    }
+    runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const juce::Rectangle<int>& run) { return run.isEmpty(); }),
+                runs.end());
+    return runs;
+}
+
+// The marked tiles in runs along the rows or along the columns, whichever takes fewer rectangles;
+// along the rows where both take as many.
+std::vector<juce::Rectangle<int>> coverMarked (const std::vector<bool>& marked, int across, int down)
+{
+    auto byRows = runsOfMarked (marked, across, down, RunDirection::alongRows);
+    if (byRows.size() < 2)
+        return byRows;
+
+    auto byColumns = runsOfMarked (marked, across, down, RunDirection::alongColumns);
+    if (byColumns.size() < byRows.size())
+        return byColumns;
+    return byRows;
+}
+} // namespace
 
 juce::RectangleList<int> EditorBackdrop::moveGlow (float glow)
 {
@@ -117,47 +205,21 @@
     }
     else
     {
-        // Runs of moving tiles along each row of tiles; a run over the same columns as one in the
-        // row above lengthens that one.
-        std::vector<juce::Rectangle<int>> runs;
-        size_t aboveStart = 0, aboveEnd = 0;
-        for (int row = 0; row < tilesDown; ++row)
+        // Marked before the cover is sought: a tile at its new weight no longer counts as moving.
+        std::vector<bool> moving (tileWeights.size(), false);
+        for (size_t tile = 0; tile < tileWeights.size(); ++tile)
         {
-            const auto rowStart = runs.size();
-            auto runStart = -1;
-            for (int column = 0; column <= tilesAcross; ++column)
-            {
-                const auto tile = (size_t) (row * tilesAcross + column);
-                const auto moving = column < tilesAcross && moves (tile);
-                if (moving)
-                    tileWeights[tile] = glowWeight;
-                if (moving && runStart < 0)
-                {
-                    runStart = column;
-                }
-                else if (! moving && runStart >= 0)
-                {
-                    auto run = tileBounds (runStart, row).getUnion (tileBounds (column - 1, row));
-                    for (auto i = aboveStart; i < aboveEnd; ++i)
-                    {
-                        if (runs[i].getX() == run.getX() && runs[i].getRight() == run.getRight())
-                        {
-                            // Carried into this row's runs, where the next row looks for it.
-                            run = runs[i].withBottom (run.getBottom());
-                            runs[i] = {};
-                            break;
-                        }
-                    }
-                    runs.push_back (run);
-                    runStart = -1;
-                }
-            }
-            aboveStart = rowStart;
-            aboveEnd = runs.size();
+            if (moves (tile))
+            {
+                moving[tile] = true;
+                tileWeights[tile] = glowWeight;
+            }
         }
-        for (const auto& run : runs)
-            if (! run.isEmpty())
-                moved.addWithoutMerging (run);
+
+        // Exactly the moving tiles, in the direction that leaves the window fewer rectangles.
+        for (const auto& tiles : coverMarked (moving, tilesAcross, tilesDown))
+            moved.addWithoutMerging (tileBounds (tiles.getX(), tiles.getY())
+                                         .getUnion (tileBounds (tiles.getRight() - 1, tiles.getBottom() - 1)));
     }
     mixedArea.subtract (moved);
     return moved;
